The decode benchmark prints its two targets, at most 2 times simdjson's bare parse and at most 1.5 times the answer's size in memory, beside the measured figures. It exits with status 0 even when a figure is over its target, so a script has to scrape the text to notice a regression. Please let the benchmark be run as `decode_bench [--check] [repository]`. With `--check`, it should name each missed target on standard error and exit with status 1 if there is one. Without `--check`, the output and exit status should stay as they are today.

The benchmark produces two ratios that matter: `decode / parse` and `double(held) / double(answer.size())`. Each is printed next to its target, but the targets 2 and 1.5 exist only as characters inside the format strings and in the header comment. Nothing in the program compares a ratio with its target, and `main` ends in a plain `return 0`. A person reading the output can judge the result, whereas a script that looks at the exit status learns nothing about either target.

Suppose the best bare parse takes 40.0 ms, the best decode takes 96.0 ms, and the report holds 35.0 MB for an answer of 25.0 MB. Today the program prints 2.40 times against a target of at most 2, then 1.40 times against at most 1.5, and exits with 0. With `--check` it prints the same two lines, writes "missed: decode time over the bare parse is 2.4000 times, target at most 2" to standard error, and exits with 1. The memory ratio is within its target, so it adds no line.

I make the verdict an option instead of always failing on a miss. The time ratio depends on the machine and its load, and someone who runs the benchmark to look at the figures should not suddenly get a failing status. Anyone who already runs it from a script also keeps the status they get now. Asking for the verdict is a deliberate step, which suits a measurement that is partly noise.

The targets become two constants, `kTimeTarget` and `kHeldTarget`, used both by the printed lines and by the comparison. If the comparison had its own literals, a later change of target could update the text and leave the check behind, or the reverse. I print the constants with `%g`, because that gives "2" and "1.5" exactly as the text reads now, while `%.1f` would turn the first into "2.0". The header comment still states both numbers in words, so it has to be kept in step by hand.

The arguments need some care, because `root` is simply `argv[1]` today. Running with only `--check` under the present lines makes `root` the string "--check", which is not empty, so the synthetic history is not written and that string is used as the repository. The new reading takes `--check` out wherever it stands and keeps the first other argument as the repository. With `--check` alone, `root` is therefore empty and `makeRepository` runs as it does without arguments. Accepting the option on either side of the path avoids the trap where `decode_bench repo --check` silently checks nothing.

Everything else about the arguments stays compatible. An empty first argument still leads to the synthetic history, even if another argument follows, which is why the repository is held in a `std::optional` and not tested for emptiness. Further arguments are still ignored, and any other word beginning with dashes is still taken as a path. The one input whose meaning changes is the exact word `--check`; a repository folder of that name can still be given as `./--check`.

"At most" means that a ratio equal to its target passes, so the comparison is `ratio <= target` on the unrounded value. That has an awkward consequence for display: a ratio of 2.004 is a miss, yet the existing line shows it as 2.00. The message about a miss therefore gives four decimals, 2.0040 in this case, so the reader can see why the status is 1. I leave the two decimals of the existing lines alone, since their text should not change.

Both targets are evaluated before the status is decided. Joining the two calls directly with `&&` would skip the second one after a time miss, and a run that misses both would name only one. Storing the two results first costs one more line and reports each miss. The messages go to standard error so that standard output remains the same set of figures with or without the option.

A test through the program itself would be at the mercy of the machine for the time ratio, so I would pin down the stable parts. Without `--check` the status is 0 whatever the figures are, and with it the status is 1 exactly when a "missed:" line appears on standard error. It is also worth confirming that `--check` before and after a repository path selects the same repository, and that `--check` alone falls back to the synthetic history. No new header is needed, because `std::optional` and `std::string` are already used here.

@@ -1,9 +1,11 @@
 // Decoding the overview answer of an 80,000-commit history: time against
 // simdjson's bare parse of the same bytes (target: at most 2 times) and the
 // memory the decoded Report holds against the answer's size (at most 1.5).
-// Usage: decode_bench [repository]; without one it first writes the
-// benchmarks' synthetic history of 80,000 commits (20,000 first-parent, 2,000
-// merged side branches) over 20,000 files.
+// Usage: decode_bench [--check] [repository]; without a repository it first
+// writes the benchmarks' synthetic history of 80,000 commits (20,000
+// first-parent, 2,000 merged side branches) over 20,000 files. With --check
+// it names each missed target on standard error and exits with status 1 when
+// there is one; without it the targets are only printed beside the figures.
 #include "../measure.h"
 #include "../synthetic.h"
 
@@ -28,6 +30,38 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The targets, as the highest ratio that still meets them.
+constexpr double kTimeTarget = 2;    // decode time over the bare parse's
+constexpr double kHeldTarget = 1.5;  // bytes the Report holds over the answer's
+
+struct Options {
+  bool check = false;
+  std::optional<std::string> repository;
+};
+
+// "--check" may stand before or after the repository, which is the first
+// other argument.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (!options.repository) {
+      options.repository = argument;
+    }
+  }
+  return options;
+}
+
+// Whether `ratio` is within `target`; a miss is named on standard error, with
+// more digits than the figures so that a narrow one shows.
+bool meets(const char* what, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "missed: %s is %.4f times, target at most %g\n", what, ratio, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +69,8 @@
   const std::string scratch = scratchFolder();
   qputenv("HOME", QByteArray::fromStdString(scratch));
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString(scratch + "/data"));
-  std::string root = argc > 1 ? argv[1] : "";
+  const Options options = readOptions(argc, argv);
+  std::string root = options.repository.value_or("");
   if (root.empty()) {
     root = scratch + "/repo";
     makeRepository(root, Shape{20000, 20000, 150, 2000, 30, 200, 1});
@@ -60,16 +95,22 @@
     std::optional<Report> report;  // released after the clock stops
     decode = std::min(decode, milliseconds([&] { report = decodeReport(answer); }));
   }
-  std::printf("bare parse %.1f ms (warm parser %.1f ms), decode %.1f ms: %.2f times (target at most 2)\n",
-              parse, warm, decode, decode / parse);
+  const double timeRatio = decode / parse;
+  std::printf("bare parse %.1f ms (warm parser %.1f ms), decode %.1f ms: %.2f times (target at most %g)\n",
+              parse, warm, decode, timeRatio, kTimeTarget);
 
   const size_t before = heldBytes();
   const Report report = decodeReport(answer);
   const size_t held = heldBytes() - before;
   std::printf("answer: %lld commits, %.1f MB\n", static_cast<long long>(report.Commits.size()),
               double(answer.size()) / 1e6);
-  std::printf("report holds %.1f MB for %lld commits: %.2f times the answer (target at most 1.5)\n",
+  const double heldRatio = double(held) / double(answer.size());
+  std::printf("report holds %.1f MB for %lld commits: %.2f times the answer (target at most %g)\n",
               double(held) / 1e6, static_cast<long long>(report.Commits.size()),
-              double(held) / double(answer.size()));
-  return 0;
+              heldRatio, kHeldTarget);
+  if (!options.check) return 0;
+  // Both are asked before the verdict, so that a run missing both names both.
+  const bool timeMet = meets("decode time over the bare parse", timeRatio, kTimeTarget);
+  const bool heldMet = meets("held memory over the answer's size", heldRatio, kHeldTarget);
+  return timeMet && heldMet ? 0 : 1;
 }
